The trust store tests mostly depart from Debian's facts in one way at a time, so they would miss mistakes that show only when facts combine. Turning the certificate bundle off wrongly can leave HTTPS connections with no usable authorities. Please cover pairs of reasons for keeping the bundle, with and without SSL_CERT_FILE and SSL_CERT_DIR, and variables that name the built-in paths. Also cover a bundle lying just beside the directory, more orderings of used and unused TLS backends, and names that only resemble hash links. The program's behaviour stays as it is.

The decision under test has one risky outcome. When no variable is set and the facts are favourable, chooseTrustStore returns an empty caInfo and the built-in directory as caPath, which the table calls directoryAlone. An empty caInfo switches the bundle off. If that happens when the directory cannot replace the bundle, the TLS library has probably no authority to check a server against, and connections fail.

The table in ChoosesTheStore says in its own comment that each row changes Debian's facts in one way. That is a good way to show that each condition matters by itself. It says little about two conditions failing together, or about a variable being set while the built-in store is already unsuitable. An implementation with a misplaced branch could pass such rows and still choose wrongly for a combination.

The contract in the header is precise enough to give the expected results. A variable that is set replaces its own half of the store, and the other half stays at libcurl's built-in value. Without variables, the directory is used alone only if the backend, the hash links and the location of the bundle all allow it. In the remaining cases both members are nullopt.

I want the combinations in a test of their own rather than as more rows. Five reasons for keeping the bundle are enough: a directory that is not hashed, a bundle elsewhere, no bundle, no directory, and GnuTLS. Pairing each with each gives 25 pairs, five of which apply the same reason twice and so check it alone. As table rows, these would bury the readable single cases.

For every pair the new test asks four questions in sequence: no variable, SSL_CERT_FILE alone, both variables, and SSL_CERT_DIR alone. Take the pair of an unhashed directory and GnuTLS. The expected store is first default and default, then "/tmp/ca.pem" and default, then "/tmp/ca.pem" and "/tmp/certs", and finally default and "/tmp/certs". The last step resets certFile, so that the directory variable is seen without the file variable.

I considered nested loops over possible values of all the facts, with the expected store computed in the test. That would copy the decision into the test, and a misunderstanding could then sit in both places. With pairs of reasons, the expectation is a constant for each of the four questions, and the test needs no conditions of its own.

Both tests compare a TrustStore member by member through show, which prints an absent value as default and puts quotes around a text. I keep that form because an empty text and an absent value mean different things, and the output should say which one appeared. The comparison moves into a small helper, expectStore. A failure is then reported at the helper's line, but the SCOPED_TRACE in the calling loop still names the row or the pair.

Two variable cases deserve rows of their own. SSL_CERT_DIR may name "/etc/ssl/certs", which is also the built-in directory. The result must be default and "/etc/ssl/certs", and not the empty caInfo of directoryAlone, because the variable replaces the directory only. Code that merged the variable into the built-in facts first would switch the bundle off here. The mirrored row, with SSL_CERT_FILE naming the built-in bundle, expects that path and a default directory.

The location check has a neat near miss too. The present row with "/etc/ssl/certs/extra/ca.crt" rejects a bundle in a subdirectory. Now take "/etc/ssl/certs.pem", which lies beside the directory. It starts with the text "/etc/ssl/certs", and the rest, ".pem", contains no slash. A comparison that checked only the prefix and then looked for further slashes would reject the subdirectory and still accept this file. The new row expects libraryDefaults for it.

For the backends, the present row "SecureTransport (OpenSSL/3.0.0)" puts the unused OpenSSL last. I add "(OpenSSL/3.0.19) GnuTLS/3.7.9", where the unused OpenSSL comes first, and expect libraryDefaults. I also add "OpenSSL/3.0.19 (GnuTLS/3.7.9)", where OpenSSL is in use and a parenthesised name follows, and expect directoryAlone. Together they show that the parentheses decide, and not the position of a name. I leave out other members of the OpenSSL family, because the contract does not list them by name.

The hash links feed the same decision, since a wrongly recognised name makes a directory look hashed. The present rows include "002c0b4f.r0" and "002c0b4f.", but the number after the dot can also begin well and end badly. For "002c0b4f.0x", a parser that stopped at the first non-digit would answer true, while the contract requires false. I add "002c0b4f.0.pem" for the same reason, "002c0b4f" for a name that ends before the dot, and "002c0b4f0.0" for nine digits instead of eight.

The directory test should see such names on disk as well. Before the valid link "1a2b3c4d.0" is created, I write files called "1a2b3c4d.r0" and "1a2b3c4d.0.pem" and expect the directory to remain unhashed. The existing symlink then still has to turn the answer to true, which also shows that the near misses do not hide a real link. I do not test a dangling link, because the contract says nothing definite about one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rows of ChoosesTheStore still compare both caInfo and caPath with the same expected values, only through the helper. No new header is needed either, because the pairs use plain arrays, std::string and std::optional, which these tests already use. The expectations rest on the contract in the header, so a failure would point to a difference between that contract and the implementation.

@@ -27,6 +27,13 @@
   return value ? "\"" + *value + "\"" : "default";
 }
 
+// Compares both settings, telling an empty text from libcurl's default.
+void expectStore(const TrustFacts& facts, const TrustStore& expected) {
+  const TrustStore store = chooseTrustStore(facts);
+  EXPECT_EQ(show(store.caInfo), show(expected.caInfo));
+  EXPECT_EQ(show(store.caPath), show(expected.caPath));
+}
+
 TEST(TrustTest, ChoosesTheStore) {
   const TrustStore libraryDefaults{};
   const TrustStore directoryAlone{"", "/etc/ssl/certs"};
@@ -53,6 +60,12 @@
          f.certDir = "/tmp/certs";
        },
        {"/tmp/ca.pem", "/tmp/certs"}},
+      {"SSL_CERT_FILE naming the built-in bundle keeps the directory",
+       [](TrustFacts& f) { f.certFile = f.defaultBundle; },
+       {"/etc/ssl/certs/ca-certificates.crt", std::nullopt}},
+      {"SSL_CERT_DIR naming the built-in directory keeps the bundle",
+       [](TrustFacts& f) { f.certDir = f.defaultDirectory; },
+       {std::nullopt, "/etc/ssl/certs"}},
       {"directory without hash links",
        [](TrustFacts& f) { f.directoryHashed = false; }, libraryDefaults},
       {"bundle outside the directory (another store)",
@@ -62,6 +75,9 @@
        libraryDefaults},
       {"bundle in a subdirectory",
        [](TrustFacts& f) { f.defaultBundle = "/etc/ssl/certs/extra/ca.crt"; },
+       libraryDefaults},
+      {"bundle beside the directory, its path starting alike",
+       [](TrustFacts& f) { f.defaultBundle = "/etc/ssl/certs.pem"; },
        libraryDefaults},
       {"no built-in directory",
        [](TrustFacts& f) { f.defaultDirectory.reset(); }, libraryDefaults},
@@ -74,6 +90,12 @@
        directoryAlone},
       {"Secure Transport in use beside an unused OpenSSL",
        [](TrustFacts& f) { f.tlsBackends = "SecureTransport (OpenSSL/3.0.0)"; },
+       libraryDefaults},
+      {"OpenSSL in use before an unused GnuTLS",
+       [](TrustFacts& f) { f.tlsBackends = "OpenSSL/3.0.19 (GnuTLS/3.7.9)"; },
+       directoryAlone},
+      {"GnuTLS in use after an unused OpenSSL",
+       [](TrustFacts& f) { f.tlsBackends = "(OpenSSL/3.0.19) GnuTLS/3.7.9"; },
        libraryDefaults},
       {"GnuTLS", [](TrustFacts& f) { f.tlsBackends = "GnuTLS/3.7.9"; },
        libraryDefaults},
@@ -92,9 +114,40 @@
     SCOPED_TRACE(row.name);
     TrustFacts facts = debian();
     row.change(facts);
-    const TrustStore store = chooseTrustStore(facts);
-    EXPECT_EQ(show(store.caInfo), show(row.expected.caInfo));
-    EXPECT_EQ(show(store.caPath), show(row.expected.caPath));
+    expectStore(facts, row.expected);
+  }
+}
+
+TEST(TrustTest, KeepsTheBundleWhenReasonsCombine) {
+  // Each of these is reason enough not to use the directory alone.
+  const struct {
+    const char* name;
+    void (*change)(TrustFacts&);
+  } reasons[] = {
+      {"not hashed", [](TrustFacts& f) { f.directoryHashed = false; }},
+      {"bundle elsewhere",
+       [](TrustFacts& f) {
+         f.defaultBundle = "/etc/pki/tls/certs/ca-bundle.crt";
+       }},
+      {"no bundle", [](TrustFacts& f) { f.defaultBundle.reset(); }},
+      {"no directory", [](TrustFacts& f) { f.defaultDirectory.reset(); }},
+      {"GnuTLS", [](TrustFacts& f) { f.tlsBackends = "GnuTLS/3.7.9"; }},
+  };
+  for (const auto& first : reasons) {
+    for (const auto& second : reasons) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      TrustFacts facts = debian();
+      first.change(facts);
+      second.change(facts);
+      expectStore(facts, TrustStore{});
+      // The variables replace their own half whatever the built-in store is.
+      facts.certFile = "/tmp/ca.pem";
+      expectStore(facts, {"/tmp/ca.pem", std::nullopt});
+      facts.certDir = "/tmp/certs";
+      expectStore(facts, {"/tmp/ca.pem", "/tmp/certs"});
+      facts.certFile.reset();
+      expectStore(facts, {std::nullopt, "/tmp/certs"});
+    }
   }
 }
 
@@ -107,6 +160,8 @@
       {"002C0B4F.0", false},  {"002c0b4f.", false},
       {"002c0b4f.r0", false}, {"02c0b4f.0", false},
       {"002c0b4fx0", false},  {"ca-certificates.crt", false},
+      {"002c0b4f.0x", false}, {"002c0b4f.0.pem", false},
+      {"002c0b4f", false},    {"002c0b4f0.0", false},
       {"002c0b4g.0", false},  {"", false},
   };
   for (const auto& row : rows) {
@@ -122,6 +177,10 @@
   dir.write("ca-certificates.crt", "bundle");
   dir.write("Some_Root_CA.pem", "certificate");
   EXPECT_FALSE(isHashedCertificateDirectory(dir.path()));
+  // Names that only resemble a hash link do not count.
+  dir.write("1a2b3c4d.r0", "revocation list");
+  dir.write("1a2b3c4d.0.pem", "certificate");
+  EXPECT_FALSE(isHashedCertificateDirectory(dir.path()));
   std::filesystem::create_symlink("Some_Root_CA.pem",
                                   dir.path() / "1a2b3c4d.0");
   EXPECT_TRUE(isHashedCertificateDirectory(dir.path()));
